The BeginPaint erase test only ever invalidates one small rectangle of the top-level window, and it does not look at the rcPaint that comes back. A null rectangle and a child window with its own class brush are therefore untested there, although both are ordinary ways to ask for a repaint. Please cover them, check rcPaint in the erase cases, and check that repainting the parent or the child leaves the other's pixels alone. Two separate invalid rectangles should also be shown to arrive as one WM_PAINT whose rcPaint spans both.

The erase test is driven by a table of EraseCase rows, but the rows can only vary the erase flag and the answer of the window procedure. The loop body fixes the rest: it blackens top, calls InvalidateRect(top, &r, c.erase) with r at (10, 10, 30, 30), and reads three pixels of top. So the three rows exercise one window and one shape of update region.

Two common uses fall outside that. A null rectangle stands for the whole client area, and the platform header documents it so. A child window has its own class brush and its own client origin. If the platform erased a child with its parent's brush, or placed the child's erased rectangle relative to the parent's origin, this test would still pass.

The hook has a smaller gap: it copies ps.fErase and drops ps.rcPaint. A painter relies on rcPaint to decide what to draw, so a wrong rectangle matters as much as a wrong flag. I want to store it beside fErase and compare it in every case. It starts as an empty rectangle, which matches neither r nor a client area, so a WM_PAINT that never arrives still fails the check.

I extend the table instead of writing a second test, because the hook, the blackening and the checks are the same for every combination. A separate child test would repeat all of that and could drift away from this one. Two new fields, onChild and whole, carry the choice. Both have default member initialisers, so the three existing rows keep their text and their meaning: the top window with the small rectangle. I considered a loop over every combination, but then inside would have to be computed from the window's brush, and explicit rows with a name are easier to read when one fails.

The child is 100 by 100 pixels at (50, 50) in top, with a green class brush. The points that the test samples in top go no further than (30, 30), so the child does not hide any of them. It also lies well inside the parent's client area, so the box around the parent's update region should still be the full client rectangle, even if the platform takes the child's area out. The child has to finish its first paint before the loop starts. Otherwise that pending paint could mix with the counts, and this is why I pump after creating it.

Take the row for the whole client with erase set. The present lines have no way to express it, since they always pass &r, and they always expect kBlack at (5, 5) and (30, 30). With whole set, the call passes nullptr, rcPaint has to equal what GetClientRect returns, and (5, 5), (15, 15) and (30, 30) all have to show rec::kBackground. The surrounding points therefore need an expectation of their own: c.inside when the whole area is invalid, and kBlack otherwise. The old failure text, which speaks of erasing outside the update region, would mislead for such a row, so I reword it to talk about the extent.

For the child row with erase set and the small rectangle, rcPaint has to be (10, 10, 30, 30) in the child's own coordinates. The pixel at (15, 15) of the child is kGreen, while (5, 5) and (30, 30) stay kBlack. An implementation that reported the parent's coordinates would give (60, 60, 80, 80) instead, and the comparison would catch it.

With two windows present, it is cheap to check that they do not disturb each other. Both are blackened before each case, and afterwards the window that was not invalidated must still be black at (15, 15) and must have received neither WM_ERASEBKGND nor WM_PAINT. This is most telling for the whole-client erase of top, because the erase then runs across the place where the child sits. I expect this to hold, since a parent in this platform is clipped by its visible children.

The remaining gap is an update region made of separate pieces. The test that counts paints ends by validating everything, with painted.size() still at 1. From there I invalidate a and b together and pump. The two rectangles span (10, 10) to (70, 80), so exactly one more entry should appear and it should be (10, 10, 70, 80). A platform that sent one WM_PAINT per rectangle would make the size 3, and one that kept just the last rectangle would fail the comparison. The size check is an ASSERT because the next line indexes painted[1].

Nothing outside the tests has to change. The new expectations follow the documented meaning of InvalidateRect and rcPaint, and the existing rows keep their checks for the flag, the message count and the three pixels. I leave out the case of a class without a brush, because its result depends on how DefWindowProcA answers there, which would still have to be checked.

@@ -106,6 +106,15 @@
     ValidateRect(top, nullptr);
     seam::PumpUntilIdle();
     EXPECT_EQ(painted.size(), 1u) << "painted a validated window";
+
+    // Two separate rectangles still make one WM_PAINT. Its rcPaint is the box around both, which
+    // reaches from the corner of a at (10, 10) to the corner of b at (70, 80).
+    const RECT both{10, 10, 70, 80};
+    InvalidateRect(top, &a, FALSE);
+    InvalidateRect(top, &b, FALSE);
+    seam::PumpUntilIdle();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_TRUE(EqualRect(&painted[1], &both));
 }
 
 struct EraseCase {
@@ -117,6 +126,10 @@
     // erased it, so it is left to the painting code.
     BOOL fErase;
     COLORREF inside;
+    // The child is invalidated, not the top window.
+    bool onChild = false;
+    // A null rectangle is passed, so the points around the small rectangle change as well.
+    bool whole = false;
 };
 
 TEST_F(Painting, BeginPaintErasesWithTheClassBrushWhenAsked) {
@@ -124,8 +137,21 @@
         {"erase, default handling", TRUE, false, true, FALSE, rec::kBackground},
         {"erase, procedure declines", TRUE, true, true, TRUE, kBlack},
         {"no erase", FALSE, false, false, FALSE, kBlack},
+        {"whole client, erase", TRUE, false, true, FALSE, rec::kBackground, false, true},
+        {"whole client, no erase", FALSE, false, false, FALSE, kBlack, false, true},
+        {"child, erase", TRUE, false, true, FALSE, kGreen, true, false},
+        {"child, procedure declines", TRUE, true, true, TRUE, kBlack, true, false},
+        {"child, no erase", FALSE, false, false, FALSE, kBlack, true, false},
+        {"child, whole client, erase", TRUE, false, true, FALSE, kGreen, true, true},
     };
+    // Placed clear of the points sampled in the top window, which go no further than (30, 30).
+    HWND child = rec::Child(top, {50, 50, 150, 150}, rec::Class(kGreen));
+    ASSERT_TRUE(child);
+    seam::PumpUntilIdle();
     for (const EraseCase& c : cases) {
+        HWND hwnd = c.onChild ? child : top;
+        HWND other = c.onChild ? top : child;
+        RECT rcPaint{};
         // Neither TRUE nor FALSE, so the comparison fails if WM_PAINT never arrives.
         BOOL fErase = -1;
         rec::OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -136,21 +162,31 @@
             PAINTSTRUCT ps;
             BeginPaint(h, &ps);
             fErase = ps.fErase;
+            rcPaint = ps.rcPaint;
             EndPaint(h, &ps);
             return 0;
         };
-        Blacken(top);
+        Blacken(hwnd);
+        Blacken(other);
         rec::Log().clear();
         RECT r{10, 10, 30, 30};
-        InvalidateRect(top, &r, c.erase);
-        UpdateWindow(top);
-        EXPECT_EQ(rec::Count(top, WM_ERASEBKGND), c.sent ? 1u : 0u) << c.name;
+        RECT invalid = r;
+        if (c.whole) GetClientRect(hwnd, &invalid);
+        InvalidateRect(hwnd, c.whole ? nullptr : &r, c.erase);
+        UpdateWindow(hwnd);
+        EXPECT_EQ(rec::Count(hwnd, WM_ERASEBKGND), c.sent ? 1u : 0u) << c.name;
         EXPECT_EQ(fErase, c.fErase) << c.name;
-        EXPECT_EQ(Pixel(top, 15, 15), c.inside) << c.name;
-        EXPECT_EQ(Pixel(top, 5, 5), kBlack) << c.name << ": erased outside the update region";
+        EXPECT_TRUE(EqualRect(&rcPaint, &invalid)) << c.name << ": wrong rcPaint";
+        EXPECT_EQ(Pixel(hwnd, 15, 15), c.inside) << c.name;
+        const COLORREF around = c.whole ? c.inside : kBlack;
+        EXPECT_EQ(Pixel(hwnd, 5, 5), around) << c.name << ": the erased area has the wrong extent";
         // The right and bottom edges of a rectangle are exclusive, so (30, 30) is the first point
         // outside it.
-        EXPECT_EQ(Pixel(top, 30, 30), kBlack) << c.name << ": erased outside the update region";
+        EXPECT_EQ(Pixel(hwnd, 30, 30), around) << c.name << ": the erased area has the wrong extent";
+        // Parent and child do not disturb each other.
+        EXPECT_EQ(rec::Count(other, WM_ERASEBKGND), 0u) << c.name;
+        EXPECT_EQ(rec::Count(other, WM_PAINT), 0u) << c.name;
+        EXPECT_EQ(Pixel(other, 15, 15), kBlack) << c.name << ": erased the other window";
     }
 }
 
